A request target may come in absolute form, as in POST http://host/Client/GetLeaderboard, and HTTP/1.1 asks servers to accept that form because proxies send it. Today the router recognises a target only when it begins with /Client/ itself, so the same call in absolute form counts as no call at all, and an OPTIONS preflight in that form is not treated as one.

Please accept http and https targets in absolute form, for calls and for preflights, with the scheme in any letter case. Targets that begin with the path must behave as they do now.

PathOf is the one place that turns a request target into a path, and all it does is cut the target at the first question mark. That is enough for a target such as /Client/GetLeaderboard?x=1, but HTTP/1.1 also defines an absolute form, in which the scheme and host come before the path. Clients use it when they talk to a proxy, and a server is expected to accept it too.

With http://host/Client/GetLeaderboard, the present PathOf returns the whole string, since there is no question mark in it. CallOf then compares its first eight characters, http://h, with /Client/, finds them different and returns Call::None. The preflight test in Handle makes the same comparison on the result of PathOf, so an OPTIONS request with that target is not answered as a preflight either. It probably goes on to the ordinary checks and is refused there as an unknown call.

Both comparisons go through PathOf, so the scheme and host should be dropped there. Stripping them in CallOf alone would make the POST work and leave its preflight broken, and doing it in both callers would repeat the rule. With the change inside PathOf, neither condition has to be touched. For the example above, the scheme takes 7 characters, the next slash is at index 11, and PathOf returns /Client/GetLeaderboard. CallOf then passes GetLeaderboard to CallNamed, exactly as it does for the short form.

The order of the two steps matters. The query has to be cut before I look for the slash that starts the path, because a query may contain slashes of its own. Take http://host?next=/Client/GetLeaderboard, which has no path. Searching the uncut target would find the slash after the equals sign and run GetLeaderboard by mistake. With the query removed first, only http://host is left, there is no slash after the scheme, and PathOf returns an empty view. An empty view does not match the prefix, so such a target stays refused as it is today.

I treat an empty host the same way. In http:///Client/GetLeaderboard the slash comes directly after the scheme, and an http address without a host is not valid, so PathOf gives an empty view for it as well. Otherwise the host is skipped without being compared with anything. PathOf receives just the target and has no name to compare the host with, and its job is to find the path. Other schemes, such as ftp, are not recognised, so those targets pass through whole and still fail the prefix comparison.

Schemes are case-insensitive, so HTTP://host/Client/GetLeaderboard has to work too, while the path keeps its exact comparison. EqualsIgnoringCase already does what I need, including the size check that covers a target shorter than the scheme. It is defined below PathOf, though, so it has to move above it with its body unchanged. I prefer that to a forward declaration or a second comparison loop. IsJsonContentType comes later in the source and still finds it.

A target that begins with a slash matches neither scheme, so PathOf returns the same view as before and existing clients notice nothing. The result is still a view into the caller's buffer, or an empty one, so no copy is made and no lifetime changes. The comments in CallOf and above the preflight test should mention the second form, because they explain what reaches those lines. It still has to be checked that the transport hands the target to the router unaltered; if it rejects or rewrites the absolute form earlier, this change has no effect there.

A test should send the same call through Handle in both forms and expect equal bodies, once with a query and once with an upper-case scheme. It should also send OPTIONS with an https target under the prefix and expect status 204 with preflight set. For the refusals, the useful cases are http://host, http:///Client/GetLeaderboard and the target whose only /Client/ is inside the query, all of which must still give the unknown-call answer.

@@ -50,32 +50,8 @@
 
 constexpr std::string_view kClientPrefix = "/Client/";
 
-// The path of a request target, without its query string.
-std::string_view PathOf(std::string_view target) {
-    // Without a '?' find returns npos, and substr then takes the whole target.
-    return target.substr(0, target.find('?'));
-}
-
-// The call of a POST to /Client/{CallName}; None for anything else.
-Call CallOf(const CallRequest& request) {
-    std::string_view path = PathOf(request.target);
-    if (request.method != "POST" || path.substr(0, kClientPrefix.size()) != kClientPrefix) {
-        return Call::None;
-    }
-    // The prefix has matched, so the path is long enough for this substr, which would otherwise
-    // throw. "/Client/GetLeaderboard?x=1" arrives here as "GetLeaderboard".
-    return CallNamed(path.substr(kClientPrefix.size()));
-}
-
-std::string_view Trimmed(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    // Blank text ends here, so the search from the back below is sure to find a character.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
+// What a request target in absolute form may begin with.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
@@ -84,6 +60,48 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The path of a request target, without its query string. The absolute form that proxies send
+// ("http://host/Client/...") is accepted too; its host is skipped, not checked.
+std::string_view PathOf(std::string_view target) {
+    // Without a '?' find returns npos, and substr then takes the whole target. The query goes
+    // first, so that a '/' inside it is not taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    for (std::string_view scheme : kSchemes) {
+        if (!EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        size_t path = target.find('/', scheme.size());
+        // No path after the host, or no host before the path: nothing that could name a call.
+        if (path == std::string_view::npos || path == scheme.size()) {
+            return {};
+        }
+        return target.substr(path);
+    }
+    return target;
+}
+
+// The call of a POST to /Client/{CallName}; None for anything else.
+Call CallOf(const CallRequest& request) {
+    std::string_view path = PathOf(request.target);
+    if (request.method != "POST" || path.substr(0, kClientPrefix.size()) != kClientPrefix) {
+        return Call::None;
+    }
+    // The prefix has matched, so the path is long enough for this substr, which would otherwise
+    // throw. "/Client/GetLeaderboard?x=1" and "http://host/Client/GetLeaderboard" both arrive
+    // here as "GetLeaderboard".
+    return CallNamed(path.substr(kClientPrefix.size()));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    // Blank text ends here, so the search from the back below is sure to find a character.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // "application/json", with any parameters after a ';' (charset=utf-8) allowed.
@@ -207,8 +225,8 @@
     CallAnswer answer;
     answer.requestId = NextRequestId();
     answer.reportErrorAsSuccess = EqualsIgnoringCase(Trimmed(request.reportErrorAsSuccess), "true");
-    // Answered for any path under the prefix, even an unknown call, without spending the address
-    // limit or asking for a ticket. There is no body.
+    // Answered for any path under the prefix, even an unknown call, and for both forms of the
+    // target, without spending the address limit or asking for a ticket. There is no body.
     if (request.method == "OPTIONS" &&
         PathOf(request.target).substr(0, kClientPrefix.size()) == kClientPrefix) {
         answer.preflight = true;
